The option-file harness only reads. Five of its files are also written by the program: the AT command table, the direct access flag, the page set-up, the data-set selection and the report window's choices. No input takes values from a damaged file on into those writers, or lets the readers take what the writers make of them.

Let bit 6 of the choosing byte ask for that: after the first reading, the file is written back and read again. With the bit clear, the file is read once, as now. What an earlier input left in the report window's controls, the exchange window's controls or the exchange state must not reach a later input's written file.

Today each of the five cases stops after its reader. The harness puts the input bytes under the program's file name, and `LoadAtCommands`, `LoadDirectAccessFlag`, `ReadPageSetup`, the `ReadSelFlags` sequence or `ReadReportOptions` takes them. The values that come out are then dropped. In the program they live on: the matching writers later store them and the next start reads them again. A value that the reader lets through but the writer handles badly therefore cannot be found here.

The headers declare a counterpart for each of these readers: `SaveAtCommands`, `SaveDirectAccessFlag`, `WritePageSetup`, `WriteSelFlags` and `WriteReportOptions`. Each takes only the context, so a small generic lambda, `writeBack`, can take the writer and the reader and call them in turn. The data-set selection needs three calls to read, so I give that sequence a local name and use it for both readings. That way the second reading validates and applies the flags just as the first does.

I put the request into the choosing byte instead of adding a second option byte. A second byte would shift the file contents of every stored input by one. Bits 4-5 already select the language, and bit 6 is free of any meaning of its own, although it does count in the modulo. That does no harm: the sixteen values from 0x40 to 0x4F all have the bit set and cover every remainder modulo 11, and the same holds for each language setting. Stored inputs whose byte already has bit 6 set keep their file and language and gain the extra steps. Always writing back would be simpler, but then a failure in the reader alone could not be told from one that needs the writer.

Take the byte 0x46 followed by the text "1". 0x46 is 70, which leaves 4 modulo 11, so it selects `Work\fBreak.000`. Under the present lines the flag is loaded once and the case ends. Under the new lines the load is followed by `SaveDirectAccessFlag`, which replaces the file with "1" and a line end, and by a second load of that file. The byte 0x04 with the same text selects the same file and language, but bit 6 is clear, so it still loads once.

For the page set-up, 0x05 and 0x47 behave in the same way: both leave 5 modulo 11. The first only calls `ReadPageSetup`. The second also calls `WritePageSetup` and then `ReadPageSetup` on the nine lines just written, with whatever font name, margins and printer name the damaged file produced.

Writing makes leftover state matter more than before. `ReadReportOptions` leaves a control as it was when its line does not convert, so `WriteReportOptions` could store a date that came from an earlier input, and a finding would not reproduce from its own input. I therefore save `PrintKuRecord` and `RsNewCRecord` before the first input touches them, and restore both at the start and at the end of each input. `ExchState` holds the selection flags and the switch that decides where `BuildSelFlags` takes them from, so it is made anew at the same two points. `Renew` restores a control record in place, so the `preview` reference stays good.

`SaveAtCommands` also shows a message that the commands are saved, and the recorder keeps its text. The closing comment promises that nothing of the input stays, because kept memory sets off a leak search. I therefore end with `fc.Clear()`, as `Round` does. `Next` skips its own clearing when nothing has run since, so this should not cost a second pass over the program folder.

I do not compare the two readings. The AT table pads commands and the page set-up replaces values that do not fit, and whether each format settles after one pass still has to be checked, so an equality check could abort on correct behaviour. The sanitizers judge the extra steps for now. A seed set should hold one valid file for each of the five cases with bit 6 set and the same file with it clear. It should also hold a report file with an unreadable date, run after a valid one, to confirm that the written file does not depend on the order of inputs.

@@ -5,11 +5,15 @@
 // Work\Dir_RdGr.000, the data-set selection Current\sel_NC.000, the report window's choices
 // Current\report.000, the synchronisation marker Current\c_VD.000 and the flow computer's
 // default code Current\KronCode.000. Input: a byte choosing the file (modulo 11; bits 4-5 the
-// interface language 1-3 where the file name depends on it), the rest the file.
+// interface language 1-3 where the file name depends on it; bit 6 set: the AT command table,
+// the direct access flag, the page set-up, the data-set selection and the report window's
+// choices are written back by the program from what it read, and read again), the rest the
+// file.
 #include "archives/classic/alarm_signal.h"
 #include "archives/paged/data_set_selection.h"
 #include "archives/paged/direct_access_flag.h"
 #include "archives/paged/exchange_state.h"
+#include "archives/paged/rs_newc_record.h"
 #include "devices/uvor/kron_form.h"
 #include "params/address_dialog.h"
 #include "polling/modem_test.h"
@@ -30,6 +34,13 @@
   fc.Reset<params::AddressState>();
   fc.Renew<polling::ModemTest>();
   fc.Reset<reports::PageSetupState>();
+  fc.Reset<archives::ExchState>();
+  // The windows whose controls the writers store: as before the first input, so that a file
+  // written back holds nothing of an earlier one.
+  fc.Keep<reports::PrintKuRecord>();
+  fc.Keep<archives::RsNewCRecord>();
+  fc.Renew<reports::PrintKuRecord>();
+  fc.Renew<archives::RsNewCRecord>();
   shell::AppContext& ctx = fc.ctx();
   // The preview font that the page set-up shows, as before the first input.
   reports::PreviewLines& preview = ctx.Part<reports::PrintKuRecord>().RichEdit1Lines;
@@ -39,6 +50,12 @@
   ctx.shell.LangUI = 1 + ((choice >> 4) & 3) % 3;
   const QByteArray file = in.Rest();
   const auto put = [&](const QString& name) { fc.Write(ctx.Path(name), file); };
+  // With bit 6 the program's writer stores what was read, and the reader takes that file.
+  const auto writeBack = [&](auto write, auto read) {
+    if (!(choice & 0x40)) return;
+    write(ctx);
+    read(ctx);
+  };
   switch (choice % 11) {
     case 0:
       put(QStringLiteral("Work\\Tuning.000"));
@@ -59,29 +76,38 @@
     case 3:
       put(polling::AtComFile(ctx.shell.LangUI));
       polling::LoadAtCommands(ctx);
+      writeBack(polling::SaveAtCommands, polling::LoadAtCommands);
       break;
     case 4:
       put(QStringLiteral("Work\\fBreak.000"));
       archives::LoadDirectAccessFlag(ctx);
+      writeBack(archives::SaveDirectAccessFlag, archives::LoadDirectAccessFlag);
       break;
     case 5:
       put(QStringLiteral("Work\\FilePrn.000"));
       reports::ReadPageSetup(ctx);
+      writeBack(reports::WritePageSetup, reports::ReadPageSetup);
       break;
     case 6:
       put(QStringLiteral("Work\\Dir_RdGr.000"));
       polling::InitWrRdGr(ctx, 2);
       polling::CloseWrRdGr(ctx);
       break;
-    case 7:
+    case 7: {
+      const auto readSelection = [](shell::AppContext& c) {
+        archives::ReadSelFlags(c);
+        archives::ValidateSelFlags(c.Part<archives::ExchState>());
+        archives::ApplySelFlags(c);
+      };
       put(QStringLiteral("Current\\sel_NC.000"));
-      archives::ReadSelFlags(ctx);
-      archives::ValidateSelFlags(ctx.Part<archives::ExchState>());
-      archives::ApplySelFlags(ctx);
+      readSelection(ctx);
+      writeBack(archives::WriteSelFlags, readSelection);
       break;
+    }
     case 8:
       put(QStringLiteral("Current\\report.000"));
       reports::ReadReportOptions(ctx);
+      writeBack(reports::WriteReportOptions, reports::ReadReportOptions);
       break;
     case 9:
       put(QStringLiteral("Current\\c_VD.000"));
@@ -98,7 +124,11 @@
   fc.Reset<params::AddressState>();
   fc.Renew<polling::ModemTest>();
   fc.Reset<reports::PageSetupState>();
+  fc.Reset<archives::ExchState>();
+  fc.Renew<reports::PrintKuRecord>();
+  fc.Renew<archives::RsNewCRecord>();
   fc.Renew<archives::AlarmSignal>();
   preview.SetFont(font, fontSize);
+  fc.Clear();  // the message of the saved AT commands too
   return 0;
 }
